ReadGpsdCheck ties the fields it reads to where they stand in a JSON report. Whatever follows the satellites array is lost to the report, and an object there is taken for another satellite. A field inside a nested object can pass for the report's own, and a satellite that holds a nested object comes out as that inner object. The report's fields should come from the report's own level, wherever the array stands, and the satellites from the array alone, each with its own fields. Otherwise the tests compare our results with values the other decoder never gave.

ReadGpsdCheck turns each JSON line into a GpsdLine by running patterns over text. Number takes the first match in the text it is given, and its comment leaves it to the caller to narrow that text down. So the correctness of every value rests on how the caller cuts the line, and the present cuts are only right for one layout of the report.

The first cut is head, which is line.substr(0, sats). It keeps a satellite's "el" or "time" away from the report, but it also throws away everything behind the array. Take the line {"class":"SKY","satellites":[{"PRN":5,"el":40}],"uSat":7}. Today head ends before "satellites", Number finds no "uSat", and used_sats stays empty although the report says 7. JSON gives no meaning to the order of keys, so a reader should not depend on it.

The second cut is list, which is line.substr(sats) and therefore runs to the end of the line instead of the end of the array. The pattern for brace-delimited objects then matches any flat object behind the array too. With "last":{"PRN":9} after the closing bracket, satellites gets a second entry with prn 9 that the array does not contain.

The object pattern has a weakness of its own, because it matches only objects without braces inside. For a satellite such as {"PRN":5,"el":40,"sig":{"id":1}} the outer object cannot match, but the inner {"id":1} does. The result is a GpsdSat with prn 0, gnssid -1 and no elevation, where prn 5 and el 40 are wanted. The same blindness to nesting affects the report: in {"class":"TPV","base":{"lat":10.0},"lat":48.5} the first match for "lat" is 10.0, and that becomes the report's latitude.

All of these have one cause, which is that the code never knows where a nested value ends. I therefore want one small function, PastValue, that returns the position just past the string, object or array starting at a given index. It counts brackets and skips quoted strings, including escaped characters, so a bracket inside a device name does not upset the count. On any other character it simply moves one step on, which lets a caller walk through an object without a second scanner.

On top of it, OwnFields returns the text of an object with its nested objects and arrays left out. The patterns in Number and Text can stay exactly as they are, since the text they now search holds only fields of one level. For the SKY example the remaining text is "class":"SKY","satellites":,"uSat":7}, so used_sats becomes 7. For the TPV example the nested "lat" is gone and 48.5 is read. I read cls from the same text, so that a nested "class" standing earlier cannot win either.

A smaller remedy would be to glue the text after the array onto head and leave the rest alone. That recovers "uSat" but still lets nested objects of the report or of a satellite through, and finding the end of the array already needs the bracket count. A full JSON parser is the other direction, but it is far more than a handful of numeric and text fields need, and the file deliberately picks fields by pattern. Keeping the patterns and narrowing their input fits that choice.

For the satellites, I cut list at the end that PastValue gives for the opening bracket, then step from one opening brace to the next, starting each search after the object just read. Each object goes through OwnFields before Number sees it, so the nested "sig" no longer replaces its satellite. The fields of GpsdSat and their defaults keep their meaning: a missing gnssid is still -1, and an empty array still sets has_satellites with no entries.

A line that breaks off needs care. If the array never closes, PastValue gives npos, and the substr count is then large enough to take the rest of the line, as happens today. A satellite that itself never closes ends the loop and is not stored, just as the present pattern does not match a flat one without its closing brace. In OwnFields an unclosed nested value ends the copying, so the complete fields before it are still read.

The recorded tests use this reader to compare our decoding with the other decoder's reports, so a wrong value here looks like a fault in our decoder or hides one. Reports that put their fields before a flat satellites array give the same records as before, and the recorded files are probably all of that form, though this is worth checking. A test should pin down "uSat" after the array, an object after the array, a satellite with a nested object, and a bracket inside a quoted string.

@@ -9,8 +9,9 @@
 
 // Turns recorded logs and their report files into plain records for the tests to compare.
 // ReadGpsdCheck goes through a file line by line and keeps the file's order, so a report can be
-// matched with the sentence before it. It picks JSON fields by pattern, not with a parser, which
-// relies on each report standing on one line. An empty folder path means that the data is absent.
+// matched with the sentence before it. It picks JSON fields by pattern, not with a parser, out of
+// text from which nested values are removed first. This relies on each report standing on one
+// line. An empty folder path means that the data is absent.
 std::filesystem::path NmeaDataDir() {
     auto root = ce::testing::testdata_dir();
     if (root.empty() || !std::filesystem::is_directory(root / "nmea")) return {};
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Takes the first match in the text, so the caller has to narrow the text down first. The quotes
-// belong to the pattern, so "el" does not match inside a longer key. A missing key or a quoted
-// value gives nullopt.
+// Takes the first match in the text, so the caller has to narrow the text down first, with
+// OwnFields. The quotes belong to the pattern, so "el" does not match inside a longer key. A
+// missing key or a quoted value gives nullopt.
 std::optional<double> Number(const std::string& json, const char* key) {
     std::regex re(std::string("\"") + key + "\":(-?[0-9.]+)");
     std::smatch m;
@@ -40,6 +41,39 @@
     return line;
 }
 
+// The position just past the string, object or array that starts at `start`, or npos when the
+// text ends inside it. Any other character counts as a value of its own. Brackets in quoted
+// strings are not counted.
+size_t PastValue(const std::string& json, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < json.size(); ++i) {
+        char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+        }
+        if (depth <= 0 && !quoted) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text of an object (its brace comes first) without the objects and arrays nested in it, so
+// that a search finds only the object's own fields. Stops at a value that the text breaks off.
+std::string OwnFields(const std::string& object) {
+    std::string own;
+    for (size_t at = 1, end = 0; at < object.size(); at = end) {
+        end = PastValue(object, at);
+        if (end == std::string::npos) break;
+        if (object[at] != '{' && object[at] != '[') own.append(object, at, end - at);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::vector<GpsdLine> ReadGpsdCheck(const std::filesystem::path& chk) {
@@ -51,26 +85,26 @@
         if (line.rfind("$", 0) == 0) {
             g.sentence = line;
         } else if (line.rfind("{", 0) == 0) {
-            g.cls = Text(line, "class");
+            // A satellite's field cannot pass for the report's own, wherever the array stands.
+            std::string own = OwnFields(line);
+            g.cls = Text(own, "class");
+            g.lat = Number(own, "lat");
+            g.lon = Number(own, "lon");
+            g.speed = Number(own, "speed");
+            g.track = Number(own, "track");
+            if (auto u = Number(own, "uSat")) g.used_sats = static_cast<int>(*u);
+            g.time = Text(own, "time");
             size_t sats = line.find("\"satellites\":[");
-            // Cut before the array, so a satellite's field cannot pass for the report's own.
-            // Without an array, sats is npos and the whole line is kept.
-            std::string head = line.substr(0, sats);
-            g.lat = Number(head, "lat");
-            g.lon = Number(head, "lon");
-            g.speed = Number(head, "speed");
-            g.track = Number(head, "track");
-            if (auto u = Number(head, "uSat")) g.used_sats = static_cast<int>(*u);
-            g.time = Text(head, "time");
             if (sats != std::string::npos) {
                 g.has_satellites = true;
-                std::string list = line.substr(sats);
-                // Matches only objects without nested braces, which makes each match one
-                // satellite.
-                std::regex obj("\\{[^{}]*\\}");
-                for (auto it = std::sregex_iterator(list.begin(), list.end(), obj);
-                     it != std::sregex_iterator(); ++it) {
-                    std::string o = it->str();
+                // An array that never closes runs to the end of the line.
+                size_t open = line.find('[', sats);
+                std::string list = line.substr(open, PastValue(line, open) - open);
+                for (size_t at = list.find('{'), end = 0; at != std::string::npos;
+                     at = list.find('{', end)) {
+                    end = PastValue(list, at);
+                    if (end == std::string::npos) break;
+                    std::string o = OwnFields(list.substr(at, end - at));
                     GpsdSat s;
                     s.prn = static_cast<int>(Number(o, "PRN").value_or(0));
                     // The default of -1 keeps a missing gnssid apart from a reported 0.
